The headers this test file includes promise several results that have no check here. TEXT of a text value should follow the format's fourth section or a lone section with @, and otherwise show the text unchanged. Splitting a number into the digits before and after the point, comparing and adding at 15 significant digits, flooring negative numbers, and refusing General text in exponent form are also unpinned. Please cover these cases directly, and cover TEXT of a text cell and the 15-digit comparison through a saved workbook too, so that a regression cannot silently store wrong results in users' files.

The checks on TEXT run a number through `formatNumber` and compare what comes out. The loop over `kTextCases` does this for formats that are evaluated, and the loop after it expects `NotEvaluated` for formats that are left alone. Both loops pass `c.value`, a double, so neither can say anything about a text under a format. `number_format.h` declares a separate function for that, `formatText`, with a rule of its own.

That rule is short: a text takes the fourth section, or a lone section with @, or else it is shown as it is. These are three outcomes, and a mistake in any of them is easy to make. A format of three number sections and a quoted literal could lose the literal, or a plain number format could swallow the text. In a price list with wood species in one column, TEXT over a species cell is an ordinary formula, so I want each outcome pinned.

`decimal.h` has a similar gap. The end of the rounding test checks `roundTo`, `approxFloor` and `generalText`, but `fixedDigits`, `approxEqual` and `approxAdd` are declared beside them and have no direct check. The first probably feeds number formatting and the other two probably feed the operators, so they may be partly covered through other results. Still, a failure there would show up as a wrong formatted string or a wrong cell, far from its cause.

All the expectations have to come from what the headers promise or from what neighbouring checks already establish, because the program itself does not change. That rules out some tempting inputs. A text that looks like a number, such as "12" under "0.00", is one of them: the header does not say whether it is read as a number first, so I leave it out instead of fixing a guess in a test.

For texts I use a small table in the style of the one for numbers, with a text value in place of the double. "松木" under `@` gives "松木", and under `@"材"` it gives "松木材", which shows that literals around the placeholder survive. Under `0.00;-0.00;0;"无"` it gives "无", because the fourth section replaces the text when it holds no @. Under "0.00" it stays "松木". I also include a text with a semicolon, since a semicolon separates sections in a format but means nothing inside a value.

For `fixedDigits` the contract is the absolute value, split into the digits before the point, with an empty string for none, and exactly the requested number of digits after it. The input 0.125 at 2 places must therefore give "" and "13", not "0" and "13". The input -2.5 at 0 places gives "3" and "", with the sign gone. The value 12 at 3 places gives "12" and "000", so the padding is pinned as well.

Carrying is the edge case I care about most here. The value 9.996 at 2 places must become "10" and "00", so the whole part grows by a digit. The value 0.996 must become "1" and "00", so a whole part that would otherwise be empty appears. I choose 9.996 over 9.995 on purpose, because 9.995 would mix the carry with the question of how a half is treated, and a failure would then have two possible causes.

The half that a double lies below is covered separately. The rounding test already expects `roundTo` to throw `NotEvaluated` for such a value, and `fixedDigits` is documented to do the same, so 100.49999999999999 at 0 places gets an `EXPECT_THROW` of its own.

For comparison and addition, 0.1 + 0.2 is the natural input. As a double it is 0.30000000000000004, which is not equal to 0.3 bit for bit, but the two agree at 15 significant digits. `approxEqual` must say true, also with both signs flipped, and `approxAdd` of the sum and -0.3 must be exactly 0, whereas plain addition leaves about 5.6e-17. A tolerance that is too wide would pass these checks too, so I pair them with near misses: 1 against 1.0000000001 must differ, and 0.3001 minus 0.3 must stay above zero.

`approxFloor` is checked at present with one positive value just below 3. Negative values separate flooring from truncation: -2.5 must give -3. The value -3.0000000000000004 is the mirror of the existing check, because an ordinary floor gives -4, while a floor taken at 15 digits gives -3. The value 2.9 giving 2 guards against snapping to the nearest integer too eagerly.

`generalText` promises no trailing zeros, and 100 is the value that exposes a careless trim, since it must stay "100". The header also says the function throws where the spreadsheet programs disagree, naming exponent forms. I use 1e300 and 1e-300, which cannot sensibly be written without an exponent, instead of probing for the exact threshold, which the header does not state.

Direct checks alone do not prove that saving a workbook uses these rules, so a few formulas join the written list. TEXT over B1, which holds "松木", is tried with a lone @, with a fourth section that appends " m3", and with "0.00". Each expected result is a text. `formulaCell` stores a cached result of 0, so a formula that is skipped fails the check instead of passing by accident.

The comparison goes through the workbook as 0.1+0.2+A1*0=0.3, which must be stored as TRUE, and against 0.3001, which must be stored as FALSE. The A1*0 term makes the formula depend on a written cell, since `serialize` recomputes only formulas that read one. FALSE is still distinguishable from an untouched result, because `CellValue` compares the kind and a boolean is not the number 0. This needs the equality token, 0x0B in BIFF8, which I name `kEq` beside `kGt`. I keep `approxAdd` to the direct checks, because a cancelled sum inside a larger formula raises questions about the other programs that these headers do not settle.

I considered putting everything into workbook formulas, which is closer to what users see. A failure there would only name a formula, though, and several of these functions would be reached only indirectly. Direct checks for the rules plus a handful of saved formulas give a clearer diagnosis. The comment at the top of the file lists what is tested, so it should mention texts and comparison at 15 digits too.

@@ -1,6 +1,7 @@
-// Formula results computed before a save: number formats of TEXT, the
-// spreadsheet's rounding, and formulas over written cells stored in
-// dependency order, with those the engine does not evaluate left as they were.
+// Formula results computed before a save: formats of TEXT over numbers and
+// texts, the spreadsheet's rounding and comparison at 15 digits, and formulas
+// over written cells stored in dependency order, with those the engine does
+// not evaluate left as they were.
 #include "tests/xls/biff_builder.h"
 
 #include "biff/records.h"
@@ -75,6 +76,28 @@
         EXPECT_EQ(formula::formatNumber(c.value, c.format), c.shown) << c.value << " " << c.format;
 }
 
+// A text takes the fourth section, or a lone section with @; under a format
+// for numbers alone it is shown as it is.
+TEST(TextFunction, ShowsTextsByTheTextSection) {
+    struct Case {
+        const char* value;
+        const char* format;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"松木", "@", "松木"},
+        {"松木", "@\"材\"", "松木材"},
+        {"松木", "0;-0;0;@", "松木"},
+        {"松木", "0.00;-0.00;0;@\"材\"", "松木材"},
+        {"松木", "0.00;-0.00;0;\"无\"", "无"}, // no @: the section stands for the text
+        {"松木", "0.00", "松木"},
+        {"松木", "0.00;(0.00)", "松木"},
+        {"a;b", "@", "a;b"}, // a semicolon of the text separates nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formula::formatText(c.value, c.format), c.shown) << c.value << " " << c.format;
+}
+
 // Formats the spreadsheet programs show differently, or that the engine
 // does not know, are left to the spreadsheet program.
 TEST(TextFunction, LeavesFormatsThePeersDisagreeOn) {
@@ -95,6 +118,44 @@
         EXPECT_THROW(formula::formatNumber(c.value, c.format), formula::NotEvaluated) << c.format;
 }
 
+// The digits on both sides of the point, without the sign; a number below
+// one has none before it.
+TEST(Rounding, SplitsTheDigitsAtThePoint) {
+    struct Case {
+        double value;
+        int places;
+        const char* whole;
+        const char* fraction;
+    };
+    const Case cases[] = {
+        {1.005, 2, "1", "01"},
+        {-2.5, 0, "3", ""},
+        {0.125, 2, "", "13"},
+        {12, 3, "12", "000"},
+        {9.996, 2, "10", "00"}, // carried into a new digit
+        {0.996, 2, "1", "00"},
+        {1234567.891, 2, "1234567", "89"},
+    };
+    for (const Case& c : cases) {
+        const formula::FixedDigits digits = formula::fixedDigits(c.value, c.places);
+        EXPECT_EQ(digits.whole, c.whole) << c.value << " " << c.places;
+        EXPECT_EQ(digits.fraction, c.fraction) << c.value << " " << c.places;
+    }
+    EXPECT_THROW(formula::fixedDigits(100.49999999999999, 0), formula::NotEvaluated);
+}
+
+TEST(Rounding, ComparesAndAddsAtFifteenDigits) {
+    const double sum = 0.1 + 0.2; // 0.30000000000000004
+    EXPECT_TRUE(formula::approxEqual(sum, 0.3));
+    EXPECT_TRUE(formula::approxEqual(-sum, -0.3));
+    EXPECT_FALSE(formula::approxEqual(sum, -0.3));
+    EXPECT_FALSE(formula::approxEqual(1, 1.0000000001));
+    EXPECT_EQ(formula::approxAdd(sum, -0.3), 0);
+    EXPECT_EQ(formula::approxAdd(-0.3, sum), 0);
+    EXPECT_EQ(formula::approxAdd(0.5, 0.25), 0.75);
+    EXPECT_GT(formula::approxAdd(0.3001, -0.3), 0); // a small difference is kept
+}
+
 TEST(Rounding, HalvesAwayFromZeroAtFifteenDigits) {
     using formula::Rounding;
     struct Case {
@@ -118,6 +179,13 @@
     EXPECT_EQ(formula::approxFloor(2.9999999999999996), 3);
     EXPECT_EQ(formula::generalText(0.1 + 0.2), "0.3");
     EXPECT_EQ(formula::generalText(-1234567.891), "-1234567.891");
+    EXPECT_EQ(formula::approxFloor(2.9), 2);
+    EXPECT_EQ(formula::approxFloor(-2.5), -3); // down, not toward zero
+    EXPECT_EQ(formula::approxFloor(-3.0000000000000004), -3);
+    EXPECT_EQ(formula::generalText(100), "100"); // zeros before the point stay
+    // Exponent forms are left to the spreadsheet program.
+    for (double v : {1e300, 1e-300})
+        EXPECT_THROW(formula::generalText(v), formula::NotEvaluated) << v;
 }
 
 // Tokens for the hand-made formulas below.
@@ -147,8 +215,8 @@
 Bytes num(double v) {
     return Bytes{0x1F} + test::f64(v);
 }
-constexpr std::uint8_t kAdd = 0x03, kMul = 0x05, kDiv = 0x06, kConcat = 0x08, kGt = 0x0D,
-                       kUminus = 0x13, kMissArg = 0x16;
+constexpr std::uint8_t kAdd = 0x03, kMul = 0x05, kDiv = 0x06, kConcat = 0x08, kEq = 0x0B,
+                       kGt = 0x0D, kUminus = 0x13, kMissArg = 0x16;
 const Bytes kEmptyArg{kMissArg};
 
 // Sheet 原木一, row 1 (A1 written by the test, the rest formulas):
@@ -265,6 +333,18 @@
          CellValue::ofNumber(0)}, // LibreOffice takes TRUE for 1: as it was stored
         {"TEXT .50", ref(0, 2) + integer(1900) + Bytes{kDiv} + text("#,###.00") + func(48), CellValue::ofText(".50")},
         {"TEXT, conditions from a cell", ref(0, 2) + ref(0, 5) + func(48), CellValue::ofText("950.00")},
+        // TEXT of a text cell: by the section for texts, or as it is.
+        {"TEXT(B1,@)", ref(0, 1) + text("@") + func(48), CellValue::ofText("松木")},
+        {"TEXT(B1), fourth section", ref(0, 1) + text("0;-0;0;@\" m3\"") + func(48),
+         CellValue::ofText("松木 m3")},
+        {"TEXT(B1,0.00)", ref(0, 1) + text("0.00") + func(48), CellValue::ofText("松木")},
+        // Numbers are equal when they agree at 15 digits.
+        {"0.1+0.2+A1*0=0.3",
+         num(0.1) + num(0.2) + Bytes{kAdd} + ref(0, 0) + integer(0) + Bytes{kMul, kAdd} + num(0.3) + Bytes{kEq},
+         CellValue::ofBoolean(true)},
+        {"0.1+0.2+A1*0=0.3001",
+         num(0.1) + num(0.2) + Bytes{kAdd} + ref(0, 0) + integer(0) + Bytes{kMul, kAdd} + num(0.3001) + Bytes{kEq},
+         CellValue::ofBoolean(false)},
         // -0 is stored as 0.
         {"-(A1*0)", ref(0, 0) + integer(0) + Bytes{kMul, kUminus}, CellValue::ofNumber(0)},
         {"ROUND(-A1/50000,2)", ref(0, 0) + Bytes{kUminus} + integer(50000) + Bytes{kDiv} + integer(2) + func(27),
